Several checks in the list model's sort tests would also pass with a wrong sort. Tied rows are often expected in catalogue order, so the checks cannot tell that the earlier sort decides ties. Held indexes are followed through sorts that simply turn the list round, where mixing up old and new rows goes unnoticed. The play columns are tested by play count alone. Sharpen the tests so that such mistakes fail for names, zip names, zip dates, held indexes, play time and last played. Keep the existing checks; the model itself must not change.

The model promises a stable sort: when two games are equal in the sorted column, the order left by the sort before decides between them. A test can only prove that if the earlier order differs from every other order a wrong implementation might fall back on. The most likely fallback is the catalogue order, because that is the order in which the games are first listed. Several expected lists here agree with both rules, so the checks pass without proving the promise.

The zip date test shows this most clearly. Its descending check runs over a zip name sort and expects rows 1, 4, 0, 3, 2. The undated games are tied as 1 before 4, and the two games of day2 are tied as 0 before 3. Both pairs stand in zip order, but both also stand in catalogue order. A descending sort that ignored the earlier sort and ordered ties by catalogue position would give exactly the same list.

Running the same column over a different earlier sort separates the two rules. After zip descending the rows are 4, 3, 2, 1, 0, so a correct date sort, again descending, must give 4, 1, 3, 0, 2. The catalogue-order mistake would still give 1, 4, 0, 3, 2 and now fails. I also run the ascending direction over name descending, where the undated pair must come out as 4 before 1, so the complete list is 2, 0, 3, 4, 1.

The test of long shared beginnings has the same problem with its two identical names, rows 1 and 5. Its descending list has 1 before 5, which is also their catalogue order. Over zip descending, row 5 comes first, so I expect 3, 5, 1, 4, 0, 2 ascending and 2, 0, 4, 5, 1, 3 descending. This matters in its own right, because long names with a common start are the ones most likely to need a deeper comparison than short names.

The shared texts for names and zip names contain three equal alphas, at rows 1, 3 and 8. The zip name test does end with a name sort in which every name ties, and that shows that a complete tie keeps the list. It does not show what happens when a few equal texts sit among different ones and the earlier sort has them in another order. I want that case for both text columns, in both directions.

For that I give each text its own zip date, one day after the row before. Sorting by date descending then lists the catalogue backwards, and the alphas must appear as 8, 3, 1 in the sorts that follow. Using the date as the earlier key lets the same rows serve the name and the zip name, which neither text column could do for the other while both hold the same texts. Everything apart from the three alphas stays where the expected lists for these texts already put it.

Held indexes have a different weakness. The second half of the present test follows one index, gamma, from row 0 of name descending to row 3 of zip ascending. The zip names there probably run in the same order as the names, so that sort simply reverses the list. In a reversal, the table of new rows by old row equals the table of old rows by new row. A model that read the table the wrong way round would still send gamma to row 3.

I need a sort whose two tables differ. With the names Dragon A, Dragon B, Lizard and Dragon C and the zip names z, w, x and y, name order is 0, 1, 3, 2 and zip order is 1, 2, 3, 0. The index at row 0 belongs to Dragon A and must move to row 3. A model with the tables mixed up would move it to row 1, where Lizard now stands. The present check with gamma cannot show that difference; the new one can.

The same must hold while a search hides part of the list, because a shown row and a row of the complete list are then different numbers. Searching for dragon leaves 0, 1, 3 by name and 1, 3, 0 by zip name, which is again not a reversal. I hold one index for each shown row instead of a single one, and each in a different column, so that a lost column is noticed too. The columns stay below the model's six, since at most four games are listed.

The indexes must be taken again after the search text changes. Setting a search replaces the rows in one reset, and persistent indexes do not survive a reset, so an index held across SetSearch would say nothing about sorting. The helper therefore collects the indexes, sorts and checks them in a single call. It compares each index with RowOf for its game, and the test also states the complete order, so a mistake shared by RowOf and the indexes would still show up.

The play column test sorts by Played alone. If the Time column were sorted by play count, or if keys worked out for one column were reused for the next, nothing there would fail. I record plays so that the three columns disagree: a has three plays of 10 seconds, b one play of 100 seconds, and c two plays of 30 seconds, while c was played last and a longest ago. Game d is never played.

Descending, Played must give 0, 2, 1, 3, Time must give 1, 2, 0, 3, and LastPlayed must give 2, 1, 0, 3. A Time sort that used the count would give 0, 2, 1, 3 and fail. Ascending puts d first, since a game without a record has the key 0. No two games tie in any of the columns, so this test makes no claim about how play ties are decided. Without that limit I would be mixing two questions in one expected list.

The last weak spot is the refill test. Its descending check expects 0, 1, 2, which is catalogue order, and a fill lists the games in that same order, so a sort that did nothing would also satisfy it. The ascending check that follows does move the rows, but it says nothing about the descending direction. Over name descending, the undated game 0 must still come first and the tie must become 2 before 1, which gives 0, 2, 1. Neither the catalogue order nor the name order looks like that.

I considered changing the expected lists or the rows of the present checks instead. That would lose cases that are correct and useful in themselves, such as the complete tie on the name. Adding checks after the present ones also leaves their starting orders alone, which matters because each sort depends on the one before. Two small helpers in the fixture keep the new cases short: one sorts by an earlier column and then by the tested one, and the other handles the held indexes. The model needs no change, as these expectations follow from the stable order it already promises.

@@ -53,6 +53,35 @@
         return listed;
     }
 
+    // The listed games, by their position in the catalogue, after a sort by column over an earlier
+    // sort. The order the earlier one leaves decides the ties.
+    std::vector<int> SortedOver(TListColumn earlier, bool earlierDescending, TListColumn column,
+                                bool descending)
+    {
+        m_model.Sort(earlier, earlierDescending);
+        m_model.Sort(column, descending);
+        return Listed();
+    }
+
+    // Holds one index per shown row, each in a column of its own, then sorts: every index must be
+    // at its game's new row, still in its column.
+    void ExpectHeldIndexesFollow(TListColumn column, bool descending)
+    {
+        std::vector<const TGameObject*> games;
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < m_model.Count(); ++row) {
+            games.push_back(m_model.GameAt(row));
+            held.emplace_back(m_model.index(row, row));
+        }
+        m_model.Sort(column, descending);
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("index held at row " + std::to_string(i));
+            ASSERT_TRUE(held[i].isValid());
+            EXPECT_EQ(held[i].row(), m_model.RowOf(games[i]));
+            EXPECT_EQ(held[i].column(), static_cast<int>(i));
+        }
+    }
+
     TGameObjectList m_catalogue;
     TGameListModel m_model{6};
 };
@@ -95,6 +124,26 @@
     EXPECT_EQ(Listed(), kDescending);
 }
 
+TEST_F(GameListModelSort, EqualTextsKeepTheEarlierSortNotTheCatalogueOrder)
+{
+    // Each row is dated a day after the one before, so zip date descending lists the catalogue
+    // backwards.
+    std::vector<TSortRow> rows;
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string date = FormatDateTime(TDateTime::FromDays(40000 + static_cast<int>(i)));
+        rows.push_back({kTexts[i], kTexts[i], date});
+    }
+    Fill(rows);
+    // kAscending and kDescending with the three equal alphas turned round, from 1, 3, 8 to 8, 3, 1.
+    const std::vector<int> ascending = {4, 5, 8, 3, 1, 0, 7, 6, 2};
+    const std::vector<int> descending = {2, 6, 7, 0, 8, 3, 1, 5, 4};
+    for (const TListColumn column : {TListColumn::Name, TListColumn::ZipName}) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+        EXPECT_EQ(SortedOver(TListColumn::ZipDate, true, column, false), ascending);
+        EXPECT_EQ(SortedOver(TListColumn::ZipDate, true, column, true), descending);
+    }
+}
+
 TEST_F(GameListModelSort, ZipDatesPutTheUndatedLastAndTheEarlierSortSecond)
 {
     const std::string day1 = FormatDateTime(TDateTime::FromDays(40000));
@@ -111,6 +160,14 @@
     // (rows 0, 3), then day1.
     m_model.Sort(TListColumn::ZipDate, true);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 4, 0, 3, 2}));
+    // Those ties stand in catalogue order too, so both directions run again over descending sorts.
+    // Name descending is rows 4, 0, 1, 2, 3: day1, then day2 with d before a, then the undated
+    // e before c.
+    EXPECT_EQ(SortedOver(TListColumn::Name, true, TListColumn::ZipDate, false),
+              (std::vector<int>{2, 0, 3, 4, 1}));
+    // Zip descending is rows 4, 3, 2, 1, 0: both ties are against the catalogue order.
+    EXPECT_EQ(SortedOver(TListColumn::ZipName, true, TListColumn::ZipDate, true),
+              (std::vector<int>{4, 1, 3, 0, 2}));
 }
 
 TEST_F(GameListModelSort, LongSharedBeginningsOrderByTheFirstDifference)
@@ -132,6 +189,11 @@
     m_model.Sort(TListColumn::Name, true);
     // Descending reverses the rest, but the tied rows 1 and 5 keep their order.
     EXPECT_EQ(Listed(), (std::vector<int>{2, 0, 4, 1, 5, 3}));
+    // Over zip descending the tied rows come as 5, 1, against their catalogue order.
+    EXPECT_EQ(SortedOver(TListColumn::ZipName, true, TListColumn::Name, false),
+              (std::vector<int>{3, 5, 1, 4, 0, 2}));
+    EXPECT_EQ(SortedOver(TListColumn::ZipName, true, TListColumn::Name, true),
+              (std::vector<int>{2, 0, 4, 5, 1, 3}));
 }
 
 TEST_F(GameListModelSort, HeldIndexesFollowTheirGamesAlsoWhileSearching)
@@ -157,6 +219,27 @@
     EXPECT_EQ(gamma.column(), 1);
 }
 
+// A sort that only turns the list round moves rows the same way when old and new rows are mixed up;
+// these sorts do not.
+TEST_F(GameListModelSort, HeldIndexesFollowASortThatIsNoReversal)
+{
+    Fill({{"Dragon A", "z"}, {"Dragon B", "w"}, {"Lizard", "x"}, {"Dragon C", "y"}});
+    m_model.Sort(TListColumn::Name, false);
+    ASSERT_EQ(Listed(), (std::vector<int>{0, 1, 3, 2}));
+    // Dragon A goes from row 0 to row 3, while row 0 is taken by Dragon B from row 1.
+    ExpectHeldIndexesFollow(TListColumn::ZipName, false);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 0}));
+
+    // The search hides Lizard, so shown rows differ from the rows of the whole list.
+    m_model.SetSearch("dragon");
+    m_model.Sort(TListColumn::Name, false);
+    ASSERT_EQ(Listed(), (std::vector<int>{0, 1, 3}));
+    ExpectHeldIndexesFollow(TListColumn::ZipName, false);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 0}));
+    ExpectHeldIndexesFollow(TListColumn::Name, false);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(GameListModelSort, PlayColumnsWithoutALogKeepTheOrder)
 {
     Fill({{"b", "b"}, {"a", "a"}, {"c", "c"}});
@@ -172,6 +255,35 @@
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 0}));
     m_model.Sort(TListColumn::Played, false);
     EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GameListModelSort, EachPlayColumnSortsByItsOwnValue)
+{
+    Fill({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
+    // a: 3 plays, 30 seconds, played longest ago. b: 1 play, 100 seconds. c: 2 plays, 60 seconds,
+    // played last. d is never played. No two games tie, and no two columns give the same order.
+    TPlayLog log;
+    for (int play = 0; play < 3; ++play)
+        log.RecordPlay("a", 10, TDateTime::FromDays(40000));
+    log.RecordPlay("b", 100, TDateTime::FromDays(40001));
+    for (int play = 0; play < 2; ++play)
+        log.RecordPlay("c", 30, TDateTime::FromDays(40002));
+    m_model.SetPlayLog(&log);
+
+    m_model.Sort(TListColumn::Played, true);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 1, 3}));
+    m_model.Sort(TListColumn::Time, true);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 0, 3}));
+    m_model.Sort(TListColumn::LastPlayed, true);
+    EXPECT_EQ(Listed(), (std::vector<int>{2, 1, 0, 3}));
+
+    // Ascending, the game without a record comes first.
+    m_model.Sort(TListColumn::Played, false);
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 1, 2, 0}));
+    m_model.Sort(TListColumn::Time, false);
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 0, 2, 1}));
+    m_model.Sort(TListColumn::LastPlayed, false);
+    EXPECT_EQ(Listed(), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(GameListModelSort, EachFillSortsByTheZipDatesOfItsTime)
@@ -190,6 +302,9 @@
     EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2}));
     m_model.Sort(TListColumn::ZipDate, false);
     EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 0}));
+    // Descending gave the catalogue order above; over name descending the tie is c before b.
+    EXPECT_EQ(SortedOver(TListColumn::Name, true, TListColumn::ZipDate, true),
+              (std::vector<int>{0, 2, 1}));
 }
 
 // What the sorts work out once over the catalogue (name ranks, play keys) must follow its changes.
